The installation watch can miss changes without telling the test. Changes still queued when the watch is stopped are dropped, and files already in a new staging folder when its watch begins are not listed. Queue overflows, folders that cannot be watched and failed reads also pass silently, so the crash tests may rely on a short list and wrong numbers. Changes queued at the stop should be listed without triggering the chosen action, and files already in a new staging folder should be listed as created. Detected losses should fail the test. A missing folder stays acceptable.

The watch has two products: the list of changes and the number of each change. Both are only useful if nothing is missing. The crash test keeps the list that stop() returns, and it uses act_at to kill the launcher's process group at a chosen number. If one change is lost early on, every later change gets a number that is one too low, and the kill lands in a different place from the one the test names. The present code can lose changes in several ways and reports none of them.

The first way is in stop(). The thread waits in poll on the inotify descriptor and on the eventfd, and it checks the eventfd first. When fds[1].revents is set, serve() returns at once, even if the inotify descriptor is readable in the same round. Suppose the launcher renames a file onto state.json in the root and the test calls stop() before the thread has run. Poll reports both descriptors, the thread returns, and "state.json renamed to" never reaches the list.

The second way concerns staging folders. inotify does not descend into subfolders, so serve() adds a watch when it sees a ".stage-" folder created in versions/. The launcher does not wait for that, though. Any file it puts into the folder before the watch exists produces no event.

Here is an example with values. The launcher creates ".stage-" plus 32 hex digits, writes a.bin into it before the thread wakes, and writes b.bin after the watch is in place. Today the list holds "versions/.stage-* created" and "versions/.stage-*/b.bin created", so b.bin is change 2. With the new behaviour a.bin is change 2 and b.bin is change 3. If the thread happens to win the race, today's code gives the same three changes, so the list currently depends on scheduling.

The third way is errors. When the kernel's queue overflows, it sends an event with IN_Q_OVERFLOW that belongs to no watch. The label lookup finds nothing and skips it. A failed inotify_add_watch is also ignored, whatever the reason, although the class promises to fail the test when a watch cannot be set up. A failed poll ends the thread quietly, and a failed read just leads back to poll.

For the stop, I keep the order of the checks but change what the wake means. The flag stopping is taken from the eventfd, then the whole inotify queue is read and processed, and only then does the loop end. The kernel queues an event before the system call that caused it returns, so anything done in a watched folder before stop() writes the wake is available to that last read. Checking the inotify descriptor first and returning on the next round would not be enough, because one read may not empty the queue.

This calls for reading until the queue is empty, which is a separate step from interpreting events. I therefore copy events out of the raw buffer into a deque of small FolderEvent values, and serve() takes them from the front. The descriptor is already non-blocking, so EAGAIN marks the end of the queue. The alignment and the offset arithmetic move along with the read. These helpers can be free functions in the unnamed namespace, because the class declaration does not need to change for them.

The deque also makes the staging case tractable. Once the new watch is in place, I list the folder and then read the queue again. Adding the watch first matters, since a file created between a listing and a later watch would escape both. The price is that a file created between the watch and the listing shows up twice, once as a name and once as an event, so the two sources have to be reconciled.

The first queued event of each name in that folder settles it. If it is IN_CREATE or IN_MOVED_TO, I take the entry to have arrived after the watch began, and the event alone is recorded. If it is a removal or a rename away, the entry must have been there before, so a creation is added even when the listing came too late to find the name. A listed name with no event was there before as well. The added creations go to the front of the deque in name order, so they directly follow the creation of the folder itself and precede everything read later.

Some things remain beyond what inotify can tell. An entry that was created and removed before the watch began leaves no trace. One that was renamed into place that early appears as created, because only its presence is known. If an early file is replaced by a rename before the thread catches up, the rename looks like an arrival and only the rename is recorded. A folder that has already been renamed away cannot be listed by its path. I accept these limits, since guessing would put invented changes into the list.

The chosen action needs care during the last pass. Today a change still queued at the wake is neither recorded nor acted on. Recording it is the goal, but running the action then would send a kill to a launcher that has probably finished already. So the comparison with m_act_at also requires that stopping is false. A change first read after the wake is listed, and the action stays unused.

For errors, ADD_FAILURE fits because the constructor already uses it, and it does not abort the thread. ENOENT and ENOTDIR from inotify_add_watch stay silent. A staging folder may be gone before its watch is added, a missing versions folder is tolerated in the constructor, and a symbolic link refused through IN_DONT_FOLLOW with IN_ONLYDIR should not begin to fail tests. Any other error names the folder and the reason. An overflow is reported, and processing continues, so the rest of the list can still help with diagnosis.

One smaller case is a staging folder that is removed and created again under the same name before the thread catches up. Both creation events would then lead to the same live folder and the same watch descriptor. Listing it a second time could repeat creations that are already recorded, so the catch-up only happens when the descriptor is new to m_labels. That map is still touched only by the thread once it runs, so it still needs no lock.

Tests should pin down the stop and the staging folder. One can make a change in the root and call stop() immediately, many times over, and expect the change in every list. Another can create a staging folder and at once a file in it, and expect exactly one creation of that file directly after the folder's own. A third can set an action on a change that may only be seen at the stop, and check that the change is always listed and the action runs at most once. Overflow depends on a kernel limit, so I would leave it out of the routine tests.

@@ -4,6 +4,9 @@
  * eventfd that stop() writes to. The mutex guards the list and the pending action. The label map
  * needs no lock: the constructor fills it before the thread starts, and after that only the thread
  * touches it.
+ *
+ * The list and its numbers are of use only when they are complete. So whatever is queued when
+ * stop() is called is still recorded, and a loss that is noticed fails the test.
  */
 #include "testing/installation_watch.h"
 
@@ -14,6 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,73 @@
     if (mask & IN_MOVED_FROM) return "renamed from";
     if (mask & IN_MOVED_TO) return "renamed to";
     return "changed";
+}
+
+// An event copied out of the read buffer. The name is empty when the event carries none.
+struct FolderEvent {
+    int wd;
+    uint32_t mask;
+    std::string name;
+};
+
+// Returns the watch descriptor of `folder`, or -1. A staging folder may be gone again before its
+// watch is added, and a link is not followed; neither is a fault. Other errors fail the test.
+int add_watch(int inotify, const fs::path& folder) {
+    const int wd = ::inotify_add_watch(inotify, folder.c_str(), k_entry_changes | IN_ONLYDIR | IN_DONT_FOLLOW);
+    if (wd < 0 && errno != ENOENT && errno != ENOTDIR) {
+        ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(errno);
+    }
+    return wd;
+}
+
+// Appends everything the kernel has queued to `events`, oldest first. Returns false, and fails the
+// test, when the descriptor cannot be read.
+bool read_queued(int inotify, std::deque<FolderEvent>& events) {
+    // Events are read in place through a cast, so the buffer needs the alignment of inotify_event.
+    // One read can return many events.
+    alignas(inotify_event) char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(inotify, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            ADD_FAILURE() << "cannot read the changes of the installation: " << std::strerror(errno);
+            return false;
+        }
+        if (n <= 0) return true;
+        for (ssize_t offset = 0; offset < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            // Each event is a header followed by `len` bytes of padded name.
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            events.push_back({event->wd, event->mask, {}});
+            if (event->len > 0) events.back().name = event->name;
+        }
+    }
+}
+
+// Puts a creation at the head of `events` for the entries that `folder` got before its watch `wd`
+// began. The watch must be in place already, or an entry could slip in after the listing.
+void queue_earlier_entries(int inotify, int wd, const fs::path& folder, std::deque<FolderEvent>& events) {
+    std::set<std::string> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        earlier.insert(it->path().filename().string());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+    }
+    if (!read_queued(inotify, events)) return;
+    // The first event of a name decides: an entry that arrives is new and has its own event, one
+    // that leaves was there before, even if the listing came too late for it.
+    std::set<std::string> decided;
+    for (const auto& event : events) {
+        if (event.wd != wd || event.name.empty() || !decided.insert(event.name).second) continue;
+        if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+            earlier.erase(event.name);
+        } else {
+            earlier.insert(event.name);
+        }
+    }
+    for (auto name = earlier.rbegin(); name != earlier.rend(); ++name) events.push_front({wd, IN_CREATE, *name});
 }
 
 }  // namespace
@@ -57,7 +130,7 @@
 }
 
 InstallationWatch::InstallationWatch(const fs::path& root) : m_root(root) {
-    // Non-blocking, so a read that finds nothing returns an error and serve() goes back to poll
+    // Non-blocking, so a read that finds nothing marks the end of the queue and serve() goes on
     // instead of hanging where the wake cannot reach it.
     m_inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     m_wake = ::eventfd(0, EFD_CLOEXEC);
@@ -85,12 +158,12 @@
 }
 
 void InstallationWatch::watch_folder(const fs::path& folder, std::string label) {
-    const int wd = ::inotify_add_watch(m_inotify, folder.c_str(), k_entry_changes | IN_ONLYDIR | IN_DONT_FOLLOW);
-    // A staging folder may be gone again before its watch is added; that is no fault.
+    const int wd = add_watch(m_inotify, folder);
     if (wd >= 0) m_labels[wd] = std::move(label);
 }
 
 // The number is compared only as a change is recorded, so one that has already passed never fires.
+// Changes read after stop() has woken the thread are recorded without firing the action.
 // The action runs at most once, and it must not call stop(), which would join the thread it runs
 // on.
 void InstallationWatch::act_at(size_t change, std::chrono::microseconds delay, std::function<void()> action) {
@@ -114,31 +187,37 @@
 }
 
 void InstallationWatch::serve() {
-    // Events are read in place through a cast, so the buffer needs the alignment of inotify_event.
-    // One read can return many events.
-    alignas(inotify_event) char buffer[64 * 1024];
-    for (;;) {
+    std::deque<FolderEvent> events;
+    for (bool stopping = false; !stopping;) {
         pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for changes of the installation: " << std::strerror(errno);
             return;
         }
-        if (fds[1].revents != 0) return;
-        const ssize_t n = ::read(m_inotify, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        for (ssize_t offset = 0; offset < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // Each event is a header followed by `len` bytes of padded name. The offset moves on
-            // before the skips below, so a skipped event cannot stall the loop.
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            const auto label = m_labels.find(event->wd);
-            if (label == m_labels.end() || event->len == 0 || !(event->mask & k_entry_changes)) continue;
-            const std::string name = event->name;
+        // An event is queued before the call that caused it returns, so after a wake this read
+        // still finds what was changed before stop().
+        stopping = fds[1].revents != 0;
+        if (!read_queued(m_inotify, events)) return;
+        while (!events.empty()) {
+            const FolderEvent event = std::move(events.front());
+            events.pop_front();
+            if (event.mask & IN_Q_OVERFLOW) {
+                ADD_FAILURE() << "the kernel dropped changes of the installation; the list is incomplete";
+                continue;
+            }
+            const auto label = m_labels.find(event.wd);
+            if (label == m_labels.end() || event.name.empty() || !(event.mask & k_entry_changes)) continue;
             // inotify does not watch subfolders by itself, so a new staging folder gets its own
             // watch here.
-            if (label->second == "versions/" && (event->mask & IN_CREATE) && (event->mask & IN_ISDIR) &&
-                name.rfind(k_staging_prefix, 0) == 0) {
-                watch_folder(m_root / "versions" / name, "versions/" + without_random_names(name) + "/");
+            if (label->second == "versions/" && (event.mask & IN_CREATE) && (event.mask & IN_ISDIR) &&
+                event.name.rfind(k_staging_prefix, 0) == 0) {
+                const fs::path folder = m_root / "versions" / event.name;
+                const int wd = add_watch(m_inotify, folder);
+                // A known descriptor means the folder was caught up with before.
+                if (wd >= 0 && m_labels.emplace(wd, "versions/" + without_random_names(event.name) + "/").second) {
+                    queue_earlier_entries(m_inotify, wd, folder, events);
+                }
             }
             // The action is moved out under the lock but run after its release. Events that arrive
             // during the delay wait in the kernel's queue.
@@ -146,8 +225,8 @@
             std::chrono::microseconds delay{0};
             {
                 std::lock_guard lock(m_mutex);
-                m_changes.push_back(label->second + without_random_names(name) + " " + what_of(event->mask));
-                if (m_action && m_changes.size() == m_act_at) {
+                m_changes.push_back(label->second + without_random_names(event.name) + " " + what_of(event.mask));
+                if (!stopping && m_action && m_changes.size() == m_act_at) {
                     action = std::move(m_action);
                     m_action = nullptr;
                     delay = m_delay;
